Several sync plan tests spell out the same steps by hand: deleting a file or folder from a tree, reading back the state saved for a folder pair, and finding the plan entry for a path. The deletions in the two-way tests ignore whether they succeeded, and an outcome looked up under a path absent from the plan silently yields a default value. Please state these steps once and share them. A deletion that removes nothing, or a path the plan lacks, should fail the test. The expected results must stay as strict as today.

The two-way tests prepare their situations by deleting things from one tree after a first run. They call QFile::remove for files and QDir::removeRecursively for folders, and each call builds its full path again with filePath. None of the deletions in these tests looks at the result. If one of them does nothing, the test carries on with a tree it did not mean to build, and the failure appears later as a wrong action in a comparison of the whole plan.

The folder case is the worse one, because checking the return value would not be enough. QDir::removeRecursively returns true when the folder does not exist. For example, with the name "rightdirs" typed instead of "rightdir", the present call returns true, the result is dropped, and the real folder stays. So a shared step has to insist that something was there to delete.

I therefore want one fixture function, removeFrom, that takes the tree and the name. It asks QFileInfo whether the path is a folder. If it is, removeRecursively does the work; otherwise QFile::remove does. For "rightdirs" the isDir test is false, QFile::remove fails because there is no such file, and the EXPECT_TRUE reports the full path. For "rightdir" the folder branch runs and returns true, as it does now.

The second repeated step is finding an entry of a plan by path. RunLeavesAloneWhatChangedSinceThePlan builds a map from path to outcome, choosing the Source path or, when that is empty, the Destination path. PermanentlyAsksNothingAndLeavesUnreadableRowsAlone searches the entries with std::find_if and pathOf, then turns the iterator back into an index to reach the outcome. Both answer the same question, and the fixture's pathOf already makes the choice of side that the map code repeats.

The map also has two weak points. Its keys carry no trailing "/", and the trees hold a folder clash in Source facing a file clash in Destination. Where the plan has an entry for each, both land on the key "clash" and the later one overwrites the earlier. No check in that test asks for clash, so nothing is wrong today, but anyone who adds one gets whichever outcome came last. With pathOf the two are "clash/" and "clash" and stay apart.

The other weak point is operator[] on the map. If "sub/newer_left.txt" were absent from the plan, byPath would insert a value-initialised SyncOutcome and compare that with SyncOutcome::Done. Whether that zero value is Done depends on the enum's order, which I would have to check, but a test should not depend on it. A missing entry ought to be a failure whatever the enum looks like.

So I add indexOf, which returns the entry's position in p.entries, or p.entries.size() when there is none. An index suits both tests better than an outcome would, because the permanent-delete test needs the position twice: to mark the entry Unreadable before the run, and to read its outcome afterwards. In the other test I read outcomes.at(indexOf(...)). As outcomes holds one result per entry, as the present indexing assumes, an unknown path throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

One expected name has to change with this. The deleted folder is looked up as "rightdir" today and becomes "rightdir/", because pathOf appends the slash to a folder. It answers from the listing kept in the plan's rows, not from the disk, so it still says folder after the test has put a symbolic link at that name. The expected outcome, SyncOutcome::Changed, is the same. In the permanent-delete test the ASSERT_NE on the iterator becomes an ASSERT_LT on the index, which guards the same condition before the entry is modified.

The third step is reading a saved state. TwoWayIgnoresAStateDamagedCutShortOrOfOtherFoldersAndSaysSo opens one QFile for the pair's own state and another for a state saved under a different Destination, each with its own path conversion and its own ASSERT_TRUE on open. Both have src as Source, so savedState only needs the Destination and returns the bytes. The encoded path of the other folder was also written twice, and it gets a name, otherDst.

A function that returns a value cannot use ASSERT_TRUE, so savedState uses EXPECT_TRUE on open and the caller goes on after a failure. That matters here, since the test flips a bit at good.size() / 2, which must not happen on an empty array. I therefore add ASSERT_FALSE(good.isEmpty()) right after the read, so a state that cannot be opened still stops the test before that point. For the other folders' state, a failed open is already recorded by the EXPECT_TRUE, so the test fails in any case.

I considered giving these functions to TempTree or to the SyncTrees fixture, where other tests could use them too. The repetition I am removing is in these tests, though, and SyncState and SyncOutcome are their subject, so the Sync fixture is the right home. I also leave the recursive delete that precedes the symlink call alone: it already asserts its result, and the symlink call would fail with the name still taken.

No new case is needed, because the existing tests exercise all three functions. What they have to keep pinning down is the full map of two-way actions, the five refused entries with one entry that still runs to Done, the note for each rejected state, and the NotActed outcome. The additional strictness should not break any of them: each file or folder deleted is either written by the fixture or copied across by the preceding run, and the actions expected afterwards already depend on it having been there.

@@ -94,6 +94,29 @@
             }
         }
         return all;
+    }
+
+    // Deletes a file, or a folder with everything in it. It must be there: removeRecursively alone
+    // is content with a folder that does not exist.
+    static void removeFrom(const TempTree& tree, const QString& name) {
+        const QString path = tree.filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+            << path.toStdString();
+    }
+
+    // The bytes of the state saved for Source and the folder `destination`.
+    QByteArray savedState(const QByteArray& destination) const {
+        QFile file(QString::fromUtf8(SyncState::pathFor(src, destination)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // The index of an entry, and of its outcome, by its path as pathOf gives it (a folder's ends
+    // with "/"); entries.size() when the plan has no such entry.
+    static size_t indexOf(const SyncPlan& p, const QString& path) {
+        const auto it = std::find_if(p.entries.begin(), p.entries.end(),
+                                     [&](const SyncEntry& e) { return pathOf(p, e) == path; });
+        return size_t(it - p.entries.begin());
     }
 
     mutable int maximum = 0, value = 0;
@@ -301,22 +324,14 @@
     // Where a folder was planned for deletion, there is now a link to a folder.
     ASSERT_EQ(::symlink("sub", QFile::encodeName(lone).constData()), 0);
     const std::vector<SyncOutcome> outcomes = runPlan(p);
-    std::map<QString, SyncOutcome> byPath;
-    for (size_t k = 0; k < outcomes.size(); ++k) {
-        const SyncEntry& e = p.entries[k];
-        const QByteArrayView path = p.path(e, Side::Source);
-        // Entries are keyed by their Source path, or by their Destination path when the Source
-        // side is empty.
-        byPath[QString::fromUtf8(path.isEmpty() ? p.path(e, Side::Destination) : path)] =
-            outcomes[k];
-    }
     // Each of the five changed entries must be refused as Changed and its current content left as
     // it is.
     for (const char* changed :
-         {"alone_left.txt", "sub/newer_right.txt", "alone_right.txt", "rightdir", "differs.txt"})
-        EXPECT_EQ(byPath[QString::fromLatin1(changed)], SyncOutcome::Changed) << changed;
+         {"alone_left.txt", "sub/newer_right.txt", "alone_right.txt", "rightdir/", "differs.txt"})
+        EXPECT_EQ(outcomes.at(indexOf(p, QString::fromLatin1(changed))), SyncOutcome::Changed)
+            << changed;
     // An entry nothing touched still runs to Done.
-    EXPECT_EQ(byPath[QStringLiteral("sub/newer_left.txt")], SyncOutcome::Done);
+    EXPECT_EQ(outcomes.at(indexOf(p, QStringLiteral("sub/newer_left.txt"))), SyncOutcome::Done);
     EXPECT_EQ(dest.read(QStringLiteral("sub/newer_right.txt")), "edited");
     EXPECT_EQ(dest.read(QStringLiteral("alone_right.txt")), "edited");
     EXPECT_EQ(dest.read(QStringLiteral("differs.txt")), "ccc");
@@ -332,15 +347,15 @@
     runPlan(plan(SyncMode::UpdateBoth)); // the folders it copied whole are known the same now
     // The two times are five years apart, so old is older than every file's time and now is newer.
     const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), now = old.addYears(5);
-    QFile::remove(source.filePath(QStringLiteral("alone_right.txt")));
-    QFile::remove(dest.filePath(QStringLiteral("sub/newer_left.txt")));
+    removeFrom(source, QStringLiteral("alone_right.txt"));
+    removeFrom(dest, QStringLiteral("sub/newer_left.txt"));
     source.write(QStringLiteral("same.txt"), "edited", old); // older than Destination's
     source.write(QStringLiteral("sub/same_contents.txt"), "left", now);
     dest.write(QStringLiteral("sub/same_contents.txt"), "right", now);
-    QFile::remove(dest.filePath(QStringLiteral("alone_left.txt")));
+    removeFrom(dest, QStringLiteral("alone_left.txt"));
     source.write(QStringLiteral("alone_left.txt"), "edited", now);
-    QDir(dest.filePath(QStringLiteral("rightdir"))).removeRecursively();
-    QDir(dest.filePath(QStringLiteral("lonedir"))).removeRecursively();
+    removeFrom(dest, QStringLiteral("rightdir"));
+    removeFrom(dest, QStringLiteral("lonedir"));
     source.write(QStringLiteral("lonedir/inner.txt"), "edited", now);
     source.write(QStringLiteral("fresh.txt"), "new", now);
     const std::map<QString, QString> expected = {
@@ -362,27 +377,24 @@
     EXPECT_EQ(actions(twoWay), expected);
     // What a run leaves the same is known to the next.
     runPlan(twoWay);
-    QFile::remove(dest.filePath(QStringLiteral("fresh.txt")));
+    removeFrom(dest, QStringLiteral("fresh.txt"));
     EXPECT_EQ(actions(plan(SyncMode::TwoWay))[QStringLiteral("fresh.txt")], "delete-left");
 }
 
 TEST_F(Sync, TwoWayIgnoresAStateDamagedCutShortOrOfOtherFoldersAndSaysSo) {
     runPlan(plan(SyncMode::UpdateBoth));
-    QFile::remove(dest.filePath(QStringLiteral("same.txt"))); // with the state: delete-left
+    removeFrom(dest, QStringLiteral("same.txt")); // with the state: delete-left
     // The state's file is named from the Source and Destination pair.
     const QByteArray path = SyncState::pathFor(src, dst);
-    QFile file(QString::fromUtf8(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = savedState(dst);
+    ASSERT_FALSE(good.isEmpty());
     TempTree other;
+    const QByteArray otherDst = QFile::encodeName(other.path());
     SyncState elsewhere;
     elsewhere.add("same.txt", {});
     // Saving a state for the same Source but another Destination gives a well-formed file
     // belonging to other folders.
-    ASSERT_TRUE(elsewhere.save(src, QFile::encodeName(other.path())).ok());
-    QFile otherFile(QString::fromUtf8(SyncState::pathFor(src, QFile::encodeName(other.path()))));
-    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(elsewhere.save(src, otherDst).ok());
     QByteArray damaged = good;
     // Flips the lowest bit of the middle byte, so the damage is in neither end.
     damaged[good.size() / 2] = char(damaged[good.size() / 2] ^ 1);
@@ -390,7 +402,7 @@
         {good, ""},
         {damaged, "is damaged or cut short"},
         {good.chopped(3), "is damaged or cut short"},
-        {otherFile.readAll(), "is of other folders"},
+        {savedState(otherDst), "is of other folders"},
         {"plain text", "is not one this program wrote"},
     };
     const std::map<QString, QString> both = actions(plan(SyncMode::UpdateBoth));
@@ -446,16 +458,14 @@
 TEST_F(Sync, PermanentlyAsksNothingAndLeavesUnreadableRowsAlone) {
     SyncPlan p = plan(SyncMode::Mirror);
     // A row that could not be read (as a folder locked from the user).
-    const auto it = std::find_if(p.entries.begin(), p.entries.end(), [&](const SyncEntry& e) {
-        return pathOf(p, e) == QLatin1String("sub/newer_left.txt");
-    });
-    ASSERT_NE(it, p.entries.end());
-    it->action = SyncAction::Unreadable;
+    const size_t unreadable = indexOf(p, QStringLiteral("sub/newer_left.txt"));
+    ASSERT_LT(unreadable, p.entries.size());
+    p.entries[unreadable].action = SyncAction::Unreadable;
     UndoJournal journal;
     const std::vector<SyncOutcome> outcomes =
         runPlan(p, &journal, {}, DeleteWay::Permanently); // and nothing asked
     // The unreadable entry is not acted on, and its Destination file keeps its old content.
-    EXPECT_EQ(outcomes[size_t(it - p.entries.begin())], SyncOutcome::NotActed);
+    EXPECT_EQ(outcomes.at(unreadable), SyncOutcome::NotActed);
     EXPECT_EQ(dest.read(QStringLiteral("sub/newer_left.txt")), "old");
     EXPECT_EQ(dest.read(QStringLiteral("sub/newer_right.txt")), "old");
     EXPECT_FALSE(QFileInfo::exists(dest.filePath(QStringLiteral("rightdir"))));
@@ -481,7 +491,7 @@
     // A real run saves the state for the pair.
     r = run(twoWay);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QFile::remove(dest.filePath(QStringLiteral("same.txt")));
+    removeFrom(dest, QStringLiteral("same.txt"));
     // A run that leaves that row alone keeps what the state knew of it.
     EXPECT_EQ(run(QStringLiteral("--sync update-source") + folders).code, 0);
     r = run(twoWay + QStringLiteral(" --dry-run --json"));
